The shape extension tests prove less than they claim. The damage cases read into freshly constructed slots, whose axes are unshaped anyway, so a reader that leaves old shaping in place would still pass. The case for impossible values covers one axis of slot 0, and no test gives each axis a shape of its own, so shaping that lands on the wrong axis or slot could go unnoticed. Please cover all six axes of both slots for storage order, for cut or damaged extensions read over existing shaping, and for a bad record unshaping only its own axis.

The extension holds one record for each axis of each slot, twelve in all, and its contract has two halves. Shaping that the file gives must land on the right axis, and an axis that the file does not give must end up unshaped. The present tests touch both halves, but they shape only one or two axes at a time and always with the same value from Shaped(). Some wrong readers would therefore pass them.

The clearest gap is in the damage test. Its load lambda declares a new std::array<CPatch, 2> called read, passes it to ReadPatchFile, and the loops then check that slot 0's Y axis satisfies IsDefaultShape. A newly constructed CPatch already has default shapes. The check is therefore true before the reader runs, and it says nothing about what the reader does to shapes already in the slots.

Take a cut file and a hypothetical reader that returns its "cut short" notice without touching any shape. Under the present lines Y starts as the default, stays the default, and the test passes. If read starts with Shaped() on every axis, Y still has a calibration minimum of 1200 and a strength of 0.25 after that reader returns, so IsDefaultShape is false and the test fails. A reader that resets the shapes passes in both cases.

This matters in use, because ReadPatchFile works on the slots that the caller passes in, and those normally hold the previous patch. The comment on ReadShapeExtension promises that an extension which is cut short or damaged leaves every axis unshaped. Starting from shaped slots is the only way to test that promise, so I expect the stronger checks to hold with the reader as it stands.

The simplest way to get shaped slots would be to copy the ones that were formatted into the file. I avoid that, because the lambda also checks that slot 0's X axis has controller 3 and max 100. If read already carried those values, the two checks would become empty in their turn. ReusedSlots therefore sets only the shapes and leaves the published fields at their defaults, so controller and max must still come from the file.

The test for files cut to the published length has that weakness now. It starts with read equal to slots, so its later check that max is 100 would hold even if the field were never read. It also has only one axis shaped beforehand. Starting it from ReusedSlots fixes both, and the nested loop over patches and axes becomes a call to ExpectUnshaped, which checks the same axes and also says which one failed.

The second gap is the order of the records. When every shaped axis carries an identical shape, two exchanged records look the same as two correct ones. A round trip alone does not help either, since a writer and a reader that share the same wrong order agree with each other. Each axis needs a distinct value, and that value has to be checked in the bytes as well as in the slots that are read back.

I use the calibration minimum for this. It is the first field of the record, and adding a small number to 1200 keeps it far below the centre of 33000, so the value should stay acceptable to the reader. Hysteresis or the LSB controller would also be distinct, but I would be guessing at their limits. ShapedFor adds one plus the record number, so slot 0's X gets 1201 and slot 1's RZ gets 1212. No axis equals plain Shaped(), which is what ReusedSlots leaves behind.

For a concrete position, slot 1's X axis is record 6. Its record starts 16 + 6 * 356 = 2152 bytes after kPublishedLength, and the four bytes there must read 1207. If the writer put slot 1 first, the value there would be 1201 and the new test would fail, even if the matching reader restored every shape correctly. RecordAt keeps 16 and 356 as literals instead of using the constants from the header, so a change to the stored layout cannot move the expectation along with the code.

The third gap is isolation. The present case changes the resolution of slot 0's Z axis from 14 to 9, then checks that Z is unshaped and Y is not. It says nothing about slot 1 or about the other axes of slot 0. I keep that case with its full notice text, and add a test that breaks each of the twelve records in turn with the same value, since 9 is already known to be refused.

In that new test the stored resolution decides what is expected of an axis: 9 means unshaped, and anything else means the axis's own ShapedFor value. One check can then serve both a single bad record and two bad records, without a separate list of broken axes. Because the slots start with Shaped() everywhere, an axis that the reader skips has a minimum of 1200, so it matches neither expectation.

For two bad records, one in each slot, I only require that the notice is not empty. The existing case fixes the wording for a single axis, and the new loop checks "for 1 axis," from that wording. The plural text is not established by anything I am relying on, so pinning it would be a guess. What matters there is that both X axes lose their shaping and the other ten keep theirs.

Breaking a record after formatting makes the checksum wrong, so it must be recomputed or the test would exercise the damage path instead of the range check. The last test already does this in its local reseal lambda. With a second user it becomes the function Reseal with the same body, and the three existing calls follow. The bytes it produces are the same, so those cases keep their meaning.

The bit flips also grow from three positions to fifteen. The existing offsets 20 and 500 fall in the first two records, and the last byte belongs to the checksum, so I add one flip in the strength field of each record. The cut loop keeps its start and its step of 37. SCOPED_TRACE gives the offset when the shared unshaped check fails, because a line number inside a helper would not tell which cut or flip was at fault.

@@ -66,6 +66,60 @@
     s.lsbOnlyWhenMsbUnchanged = true;
     s.nrpnNull = true;
     return s;
+}
+
+// Where an axis's record starts: slot 0's six axes come first, then slot 1's. The sizes are
+// written out, so a change to the stored layout cannot move the expectation with it.
+std::size_t RecordAt(int slot, int axis) {
+    const int record = slot * kAxisCount + axis;
+    return kPublishedLength + 16 + static_cast<std::size_t>(record) * 356;
+}
+
+// Recomputes the CRC after an edit so that the range checks, not the checksum, decide the
+// outcome.
+void Reseal(Bytes& bytes) {
+    const std::uint32_t crc =
+        Crc32({bytes.data() + kPublishedLength, bytes.size() - kPublishedLength - 4});
+    std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+}
+
+// A shape no other axis has, nor Shaped() itself: the calibration minimum runs from 1201 for
+// slot 0's X to 1212 for slot 1's RZ.
+AxisShape ShapedFor(int slot, int axis) {
+    AxisShape s = Shaped();
+    s.calibration.min += 1 + slot * kAxisCount + axis;
+    return s;
+}
+
+std::array<CPatch, 2> FullyShapedSlots() {
+    std::array<CPatch, 2> slots = Slots();
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            slots[slot].axes[axis].shape = ShapedFor(slot, axis);
+        }
+    }
+    return slots;
+}
+
+// Slots to read into that still hold an earlier patch's shapes, so an axis the reader leaves
+// alone shows. The published fields stay at their defaults and have to come from the file.
+std::array<CPatch, 2> ReusedSlots() {
+    std::array<CPatch, 2> slots;
+    for (CPatch& p : slots) {
+        for (AxisRecord& a : p.axes) {
+            a.shape = Shaped();
+        }
+    }
+    return slots;
+}
+
+void ExpectUnshaped(const std::array<CPatch, 2>& slots) {
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_TRUE(IsDefaultShape(slots[slot].axes[axis].shape))
+                << "slot " << slot << ", axis " << axis;
+        }
+    }
 }
 
 TEST(ShapeExtension, UnshapedPatchesStayThePublishedFileAndShapedOnesAddTheTaggedBlock) {
@@ -125,25 +179,42 @@
     EXPECT_EQ(FormatPatchFile(name, read), file);
 }
 
+TEST(ShapeExtension, EachAxisOfBothSlotsIsStoredInItsOwnRecord) {
+    const Bytes file = FormatPatchFile("Lead", FullyShapedSlots());
+    // Twelve shaped axes take the same room as one.
+    ASSERT_EQ(file.size(), kPublishedLength + 16 + 12 * 356 + 4);
+    std::array<CPatch, 2> read = ReusedSlots();
+    std::string name;
+    std::string notice;
+    ASSERT_EQ(ReadPatchFile(file, name, read, &notice), "");
+    EXPECT_EQ(notice, "");
+    // The bytes are checked too: a writer and a reader sharing a wrong order would agree.
+    std::uint32_t storedMin = 1201;
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(U32At(file, RecordAt(slot, axis)), storedMin)
+                << "slot " << slot << ", axis " << axis;
+            EXPECT_EQ(read[slot].axes[axis].shape, ShapedFor(slot, axis))
+                << "slot " << slot << ", axis " << axis;
+            ++storedMin;
+        }
+    }
+    EXPECT_EQ(FormatPatchFile(name, read), file);
+}
+
 TEST(ShapeExtension, OldFilesAndFilesCutToThePublishedLengthLoadTheSameFieldsUnshaped) {
-    std::array<CPatch, 2> slots = Slots();
-    slots[0].axes[AXIS_Y].shape = Shaped();
-    const Bytes file = FormatPatchFile("Lead", slots);
+    const Bytes file = FormatPatchFile("Lead", FullyShapedSlots());
     // Cutting at the published length removes the tag entirely, as in files written without the
     // extension.
     const Bytes cut(file.begin(), file.begin() + kPublishedLength);
     // Whatever shapes the slots held before, a file without them leaves every axis unshaped.
-    std::array<CPatch, 2> read = slots;
+    std::array<CPatch, 2> read = ReusedSlots();
     std::string name;
     std::string notice;
     ASSERT_EQ(ReadPatchFile(cut, name, read, &notice), "");
     EXPECT_EQ(notice, "");
     EXPECT_EQ(name, "Lead");
-    for (const CPatch& p : read) {
-        for (const AxisRecord& a : p.axes) {
-            EXPECT_TRUE(IsDefaultShape(a.shape));
-        }
-    }
+    ExpectUnshaped(read);
     EXPECT_EQ(read[0].axes[AXIS_X].max, 100);
     EXPECT_EQ(FormatPatchFile(name, read), cut);
     // Bytes after the blocks that are not ours are passed over, as the published reader does.
@@ -155,34 +226,39 @@
 }
 
 TEST(ShapeExtension, ADamagedExtensionNeverCostsThePublishedPatch) {
-    std::array<CPatch, 2> slots = Slots();
-    slots[0].axes[AXIS_Y].shape = Shaped();
-    slots[0].axes[AXIS_Z].shape = Shaped();
-    const Bytes file = FormatPatchFile("Lead", slots);
+    const Bytes file = FormatPatchFile("Lead", FullyShapedSlots());
+    // Every file loaded here keeps its published fields and clears the shapes the slots held.
     auto load = [](const Bytes& bytes, std::string& notice) {
-        std::array<CPatch, 2> read;
+        std::array<CPatch, 2> read = ReusedSlots();
         std::string name;
         EXPECT_EQ(ReadPatchFile(bytes, name, read, &notice), "");
         EXPECT_EQ(name, "Lead");
         EXPECT_EQ(read[0].axes[AXIS_X].controller, 3);
         EXPECT_EQ(read[0].axes[AXIS_X].max, 100);
-        return read;
+        ExpectUnshaped(read);
     };
     // Cut anywhere inside the extension: the published patch, every axis unshaped, and why.
     for (std::size_t end = kPublishedLength + 1; end < file.size(); end += 37) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
         std::string notice;
-        const auto read = load(Bytes(file.begin(), file.begin() + end), notice);
-        EXPECT_NE(notice.find("cut short"), std::string::npos) << end;
-        EXPECT_TRUE(IsDefaultShape(read[0].axes[AXIS_Y].shape));
-    }
-    // A flipped bit anywhere is caught by the checksum.
-    for (std::size_t at : {kPublishedLength + 20, kPublishedLength + 500, file.size() - 1}) {
+        load(Bytes(file.begin(), file.begin() + end), notice);
+        EXPECT_NE(notice.find("cut short"), std::string::npos);
+    }
+    // A flipped bit in any record, or in the checksum itself, is caught by the checksum.
+    std::vector<std::size_t> flips = {kPublishedLength + 20, kPublishedLength + 500,
+                                      file.size() - 1};
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            flips.push_back(RecordAt(slot, axis) + 52);  // strength
+        }
+    }
+    for (std::size_t at : flips) {
+        SCOPED_TRACE("flipped at " + std::to_string(at));
         Bytes damaged = file;
         damaged[at] ^= 0x10;
         std::string notice;
-        const auto read = load(damaged, notice);
-        EXPECT_NE(notice.find("damaged"), std::string::npos) << at;
-        EXPECT_TRUE(IsDefaultShape(read[0].axes[AXIS_Y].shape));
+        load(damaged, notice);
+        EXPECT_NE(notice.find("damaged"), std::string::npos);
     }
     // A header that cannot be right.
     Bytes header = file;
@@ -198,20 +274,12 @@
     slots[0].axes[AXIS_Y].shape = Shaped();
     slots[0].axes[AXIS_Z].shape = Shaped();
     Bytes file = FormatPatchFile("Lead", slots);
-    // Recomputes the CRC after an edit so that the range checks, not the checksum, decide the
-    // outcome.
-    auto reseal = [](Bytes& bytes) {
-        const std::uint32_t crc =
-            Crc32({bytes.data() + kPublishedLength, bytes.size() - kPublishedLength - 4});
-        std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
-    };
-    // Record 2: slot 0's Z axis.
-    const std::size_t z = kPublishedLength + 16 + 2 * 356;
+    const std::size_t z = RecordAt(0, AXIS_Z);
     Bytes bad = file;
     // The resolution's low byte: 14 becomes 9, which ReadShape refuses, leaving Y shaped and Z
     // alone unshaped.
     bad[z + 340] = 9;  // resolution 9
-    reseal(bad);
+    Reseal(bad);
     std::array<CPatch, 2> read;
     std::string name;
     std::string notice;
@@ -226,7 +294,7 @@
     // the record, and the reader resets the reused slots.
     std::memcpy(bad.data() + z + 52, &nan, 8);  // strength
     bad[z + 340] = 14;
-    reseal(bad);
+    Reseal(bad);
     ASSERT_EQ(ReadPatchFile(bad, name, read, &notice), "");
     EXPECT_TRUE(IsDefaultShape(read[0].axes[AXIS_Z].shape));
 
@@ -244,9 +312,9 @@
                      file.begin() + static_cast<long>(from + 356));
         later.insert(later.end(), 8, 0xEE);
     }
-    // Four zero bytes hold the CRC's place until reseal fills it.
+    // Four zero bytes hold the CRC's place until Reseal fills it.
     later.insert(later.end(), 4, 0);
-    reseal(later);
+    Reseal(later);
     ASSERT_EQ(ReadPatchFile(later, name, read, &notice), "");
     EXPECT_EQ(notice, "");
     EXPECT_EQ(read[0].axes[AXIS_Z].shape, Shaped());
@@ -254,4 +322,41 @@
     EXPECT_EQ(FormatPatchFile(name, read), file);
 }
 
+TEST(ShapeExtension, AnImpossibleRecordUnshapesItsOwnAxisInEitherSlotAndNoOther) {
+    const Bytes file = FormatPatchFile("Lead", FullyShapedSlots());
+    // An axis whose stored resolution is 9 must come back unshaped, any other with its own shape.
+    auto load = [](const Bytes& bytes) {
+        std::array<CPatch, 2> read = ReusedSlots();
+        std::string name;
+        std::string notice;
+        EXPECT_EQ(ReadPatchFile(bytes, name, read, &notice), "");
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int axis = 0; axis < kAxisCount; ++axis) {
+                const AxisShape& shape = read[slot].axes[axis].shape;
+                if (U32At(bytes, RecordAt(slot, axis) + 340) == 9) {
+                    EXPECT_TRUE(IsDefaultShape(shape)) << "slot " << slot << ", axis " << axis;
+                } else {
+                    EXPECT_EQ(shape, ShapedFor(slot, axis)) << "slot " << slot << ", axis " << axis;
+                }
+            }
+        }
+        return notice;
+    };
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            SCOPED_TRACE("broken: slot " + std::to_string(slot) + ", axis " + std::to_string(axis));
+            Bytes bad = file;
+            bad[RecordAt(slot, axis) + 340] = 9;
+            Reseal(bad);
+            EXPECT_NE(load(bad).find("for 1 axis,"), std::string::npos);
+        }
+    }
+    // One in each slot: both are unshaped, the other ten are kept, and the user is told.
+    Bytes both = file;
+    both[RecordAt(0, AXIS_X) + 340] = 9;
+    both[RecordAt(1, AXIS_X) + 340] = 9;
+    Reseal(both);
+    EXPECT_NE(load(both), "");
+}
+
 }  // namespace
